copy_bench prints only medians and their spread, so the single runs behind them are lost. `--verbose` shows the wall time of each timed round, but not the dirty peaks, the final sync or the parts of the window's time, so an outlier cannot be traced to its cause. Add an option `--csv FILE` that writes one row per timed run as soon as that run ends, with its size, destination, round, place in the round, kind and measured figures. Leave the window-only figures empty for cp. A file that cannot be opened should stop the benchmark before any copy. The printed report stays as it is.

The benchmark measures a good deal for each run and then keeps it in a shape that only serves medians. For every size and destination there are separate vectors for the dirty peaks, the destination's own peaks, the final sync and the wall times, one per kind of run, and each lambda in `kinds` pushes into its own handful of them. At the end they go through `peakText`, `millisecondsText` and `medianAndSpread`, and the single values are gone.

`--verbose` helps only partly. It prints the wall times of xcb, offscreen, cp and, on the disk, cp+sync for each round. It does not print the peaks, the final sync, or how the window's time splits into reads, writes, drawing, pump and X waits. Suppose three xcb runs take 0.40, 0.41 and 0.90 s. The report gives a median of 0.41 and a spread up to 0.90, and the verbose lines tell me which round was slow. Nothing tells me whether that round also had a long final sync or a high writeback peak.

What I want is one row per timed run, in a file that a spreadsheet or a script can read. The obstacle is the data layout. A row needs all the figures of one run together, with the name of its kind, and today a kind is a bare `std::function<void()>` without a name, whose results are scattered over the vectors it captured.

I could leave the vectors alone and have each lambda write its own row. That means four nearly equal pieces of formatting, and the lambdas would also need to know whether they are in the untimed warm-up, because they run there too. Another way is to rebuild the rows from the vectors after the rounds by index, but then nothing is saved if the benchmark is stopped halfway through a 4096 MiB size. Neither is attractive.

So I turn the layout round. A `Measurement` holds what one run gave: a `WindowRun` and the two peaks. A `Kind` holds a name, whether it is a run of the window, the function that makes the copy, and its timed measurements. The steps that all the lambdas repeat, which are starting the `DirtyWatch`, stopping it and reading the file's peak, move into one function, `measure`, together with the `freshRun` that both loops call first. The order within a run stays the same: fresh state, watch, copy, `stop()`, then `filePeak()`.

`measure` returns its result instead of storing it, which also simplifies the warm-up. At present the warm-up pushes into the same vectors as the timed runs, so the code afterwards rebuilds `report` and clears twelve vectors by name. A new vector forgotten in that list would silently mix an untimed run into the medians. With the new layout the warm-up simply ignores what `measure` returns, and there is nothing to clear. It also follows that the warm-up runs never reach the file.

For cp only the wall time is known. I let `runCp` return a `WindowRun` with just `account.wall` set, so that every kind has the same function type. The danger is that the untouched zeros in the account look like measurements. The row therefore checks the kind's `window` flag and leaves the final sync and the five parts empty for cp and cp+sync. A zero in a window row still means something: `finalSync` is documented as 0 when the job made no fdatasync, which is quite possible on the tmpfs.

The completeness check stays with the window's runs only, with the same "the window" wording. Today the cp lambdas do not call `checkComplete`, since `runCp` dies when cp or sync returns a nonzero status, and I see no reason to change that here.

The order of the kinds matters. They run as xcb, cp, offscreen, then cp+sync on the disk, rotated by the round number, so in round 2 on the disk cp goes first and xcb last. I keep that order in the vector. The row carries both the round and the turn, counted from 1, because the place in the rotation is one of the first things to suspect when a run is slow. With `--sizes 64 --rounds 3`, the disk gives 12 rows and the tmpfs 9, after one header line. A cp run in round 2 on the disk might read `64,disk,2,1,cp,0.041000,63.500000,62.000000,,,,,,`, where the final sync and the five parts are empty.

Each row is flushed when its run ends, so an interrupted benchmark keeps the runs it has finished. Writing a file next to a measurement of Dirty + Writeback calls for some care, because a few dirty bytes from the row could otherwise land in the next run's peak. The row is written after the watch has stopped, and the next run starts with `freshRun`, which probably syncs the disk before anything is measured; that is worth checking. Even without that sync, one row is tiny against a copy of tens of mebibytes.

The file is opened right after the arguments are read, before the X server, the work folders and the first source. A wrong path then costs nothing but the start, and an empty FILE fails in the same way, because I hold the path in an `std::optional` and do not treat an empty string as absent. The header line is flushed before the stream is tested, so a device that opens but refuses writes is caught there as well. If the disk fills up later, the stream stays failed and the following rows are dropped. I test it once more after the tables are printed, so that the report still comes out and the exit status still tells the truth.

Number formatting is the other trap. The program sets up Italian texts, and a toolkit application on Linux usually adopts the user's locale for the C library. A decimal comma would wreck a comma-separated file. Streams use the C++ locale and not the C one, so they are probably safe already, but I pin `std::locale::classic()` on this stream so that it does not depend on that. `std::fixed` with the default precision gives six decimals, which is microseconds for the times.

The printed report must come out the same. `report.xcb` and `report.offscreen` are now filled from the timed measurements after the rounds, in the order the runs were made, and `report.peer` comes from cp+sync on the disk and cp on the tmpfs, as before. `peer.name` gives `printRatios` the same two strings that the conditional gives now. The ratio tables and the two peak lines keep their formats, and the verbose line reads the latest measurement of each kind instead of the back of a vector.

A check of this should run a small size with a few rounds and pin the row count, 14 fields in every row, empty window fields in cp rows only, and the medians of the `wall_s` column against the printed ones. It should also try a path in a folder that does not exist and confirm that the program stops without creating any work folder.

@@ -16,9 +16,10 @@
 // ratios against the durable peer (cp+sync on the disk, cp on the tmpfs), the
 // peak of Dirty + Writeback during each kind of run, the time from the
 // copy's last byte to "Fine", where the window's time goes (see
-// job_account.h) and the peak memory of the fresh process.
+// job_account.h) and the peak memory of the fresh process. With --csv, every
+// timed run also goes to FILE as soon as it ends, one row each.
 //
-// Usage: copy_bench [--dir FOLDER] [--sizes MiB,MiB,...] [--rounds N] [--verbose]
+// Usage: copy_bench [--dir FOLDER] [--sizes MiB,MiB,...] [--rounds N] [--csv FILE] [--verbose]
 //        (default: the system's temporary folder, 64,1024,4096 MiB, 7 rounds)
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,12 +87,15 @@
     }
 }
 
-double runCp(const std::string& source, const std::string& destination, bool durable) {
+// Of a run of cp only the wall time is known.
+WindowRun runCp(const std::string& source, const std::string& destination, bool durable) {
     const auto start = Clock::now();
     if (run({"cp", source, destination}) != 0 || (durable && run({"sync", destination}) != 0)) {
         die("cp failed");
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    WindowRun copy;
+    copy.account.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return copy;
 }
 
 std::string peakText(const std::vector<double>& mib) {
@@ -119,6 +125,70 @@
     bool onDisk;
 };
 
+// What one run gave.
+struct Measurement {
+    WindowRun run;
+    double dirtyPeak = 0;  // of Dirty + Writeback, MiB
+    double filePeak = 0;   // of the destination's own dirty pages, MiB
+};
+
+double wall(const Measurement& m) { return m.run.account.wall; }
+double finalSync(const Measurement& m) { return m.run.account.finalSync; }
+double dirtyPeak(const Measurement& m) { return m.dirtyPeak; }
+double filePeak(const Measurement& m) { return m.filePeak; }
+
+// One kind of run, and its timed runs so far.
+struct Kind {
+    std::string name;
+    bool window;  // the window's copy, with a whole account; else cp
+    std::function<WindowRun()> copy;
+    std::vector<Measurement> timed;
+
+    std::vector<double> values(double (*of)(const Measurement&)) const {
+        std::vector<double> result;
+        for (const Measurement& m : timed) {
+            result.push_back(of(m));
+        }
+        return result;
+    }
+};
+
+Measurement measure(const Kind& kind, const std::string& source, const std::string& destination) {
+    freshRun(source, destination);
+    DirtyWatch dirty(destination);
+    Measurement m;
+    m.run = kind.copy();
+    m.dirtyPeak = dirty.stop();
+    m.filePeak = dirty.filePeak();
+    if (kind.window) {
+        checkComplete(source, destination, "the window");
+    }
+    return m;
+}
+
+const char* const CsvHeader =
+    "size_mib,destination,round,turn,kind,wall_s,dirty_peak_mib,file_peak_mib,final_sync_s,"
+    "read_s,write_s,draw_s,pump_s,xwait_s";
+
+// The row of the kind's latest run, flushed at once. What only the window's
+// account knows stays empty for cp.
+void writeCsvRow(std::ostream& csv, std::size_t mib, const Destination& to, int round, std::size_t turn,
+                 const Kind& kind) {
+    const Measurement& m = kind.timed.back();
+    csv << mib << ',' << to.name << ',' << round << ',' << turn << ',' << kind.name << ',' << wall(m) << ','
+        << m.dirtyPeak << ',' << m.filePeak << ',';
+    if (kind.window) {
+        csv << finalSync(m);
+    }
+    for (const Part part : {Part::Read, Part::Write, Part::Draw, Part::Pump, Part::XWait}) {
+        csv << ',';
+        if (kind.window) {
+            csv << m.run.account.of(part);
+        }
+    }
+    csv << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +199,7 @@
     std::vector<std::size_t> sizes = {64, 1024, 4096};
     int rounds = 7;
     bool verbose = false;
+    std::optional<std::string> csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -139,8 +210,21 @@
             sizes = parseSizes(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::stoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvFile = argv[++i];
         } else {
-            die("usage: copy_bench [--dir FOLDER] [--sizes MiB,MiB,...] [--rounds N] [--verbose]");
+            die("usage: copy_bench [--dir FOLDER] [--sizes MiB,MiB,...] [--rounds N] [--csv FILE] "
+                "[--verbose]");
+        }
+    }
+
+    std::ofstream csv;
+    if (csvFile) {
+        csv.imbue(std::locale::classic());  // a decimal point, whatever the user's language
+        csv.open(*csvFile, std::ios::trunc);
+        csv << std::fixed << CsvHeader << std::endl;
+        if (!csv) {
+            die("cannot write " + *csvFile);
         }
     }
 
@@ -170,86 +254,65 @@
             const std::string destination = (to.folder / "copy.bin").string();
             SizeReport report;
             report.label = std::to_string(mib) + " MiB " + to.name;
-            std::vector<double> plainCp;
-            std::vector<double> durableCp;
-            std::vector<double> dirtyXcb, dirtyOffscreen, dirtyCp, dirtyDurableCp;
-            std::vector<double> fileXcb, fileOffscreen, fileCp, fileDurableCp;
-            std::vector<double> tailXcb, tailOffscreen;
-            std::vector<std::function<void()>> kinds = {
-                [&] {
-                    DirtyWatch dirty(destination);
-                    const WindowRun w = runInFreshWindow(self, display, Job::Copy, source, destination);
-                    dirtyXcb.push_back(dirty.stop());
-                    fileXcb.push_back(dirty.filePeak());
-                    checkComplete(source, destination, "the window");
-                    report.xcb.add(w);
-                    tailXcb.push_back(w.account.finalSync);
-                },
-                [&] {
-                    DirtyWatch dirty(destination);
-                    const double t = runCp(source, destination, false);
-                    dirtyCp.push_back(dirty.stop());
-                    fileCp.push_back(dirty.filePeak());
-                    plainCp.push_back(t);
-                },
-                [&] {
-                    DirtyWatch dirty(destination);
-                    const JobAccount a = offscreen.run(Job::Copy, source, destination);
-                    dirtyOffscreen.push_back(dirty.stop());
-                    fileOffscreen.push_back(dirty.filePeak());
-                    checkComplete(source, destination, "the window");
-                    report.offscreen.add(a);
-                    tailOffscreen.push_back(a.finalSync);
-                },
+            std::vector<Kind> kinds = {
+                {"xcb", true,
+                 [&] { return runInFreshWindow(self, display, Job::Copy, source, destination); }, {}},
+                {"cp", false, [&] { return runCp(source, destination, false); }, {}},
+                {"offscreen", true,
+                 [&] { return WindowRun{offscreen.run(Job::Copy, source, destination), 0, 0, {}}; }, {}},
             };
             if (to.onDisk) {
-                kinds.push_back([&] {
-                    DirtyWatch dirty(destination);
-                    const double t = runCp(source, destination, true);
-                    dirtyDurableCp.push_back(dirty.stop());
-                    fileDurableCp.push_back(dirty.filePeak());
-                    durableCp.push_back(t);
-                });
-            }
+                kinds.push_back({"cp+sync", false, [&] { return runCp(source, destination, true); }, {}});
+            }
+            const Kind& xcb = kinds[0];
+            const Kind& cp = kinds[1];
+            const Kind& inProcess = kinds[2];
+            const Kind& peer = to.onDisk ? kinds[3] : cp;
             // One untimed run of each warms the caches alike.
-            for (const auto& kind : kinds) {
-                freshRun(source, destination);
-                kind();
-            }
-            report = SizeReport{report.label, {}, {}, {}};
-            for (auto* v : {&plainCp, &durableCp, &dirtyXcb, &dirtyOffscreen, &dirtyCp, &dirtyDurableCp,
-                            &tailXcb, &tailOffscreen, &fileXcb, &fileOffscreen, &fileCp, &fileDurableCp}) {
-                v->clear();
+            for (const Kind& kind : kinds) {
+                measure(kind, source, destination);
             }
             for (int r = 0; r < rounds; ++r) {
                 for (std::size_t k = 0; k < kinds.size(); ++k) {
-                    freshRun(source, destination);
-                    kinds[(static_cast<std::size_t>(r) + k) % kinds.size()]();
+                    Kind& kind = kinds[(static_cast<std::size_t>(r) + k) % kinds.size()];
+                    kind.timed.push_back(measure(kind, source, destination));
+                    if (csvFile) {
+                        writeCsvRow(csv, mib, to, r + 1, k + 1, kind);
+                    }
                 }
                 if (verbose) {
                     std::printf(
                         "  %s round %d: xcb %.3f s, offscreen %.3f s, cp %.3f s%s\n", report.label.c_str(),
-                        r + 1, report.xcb.runs.back().account.wall, report.offscreen.runs.back().account.wall,
-                        plainCp.back(),
-                        to.onDisk ? (", cp+sync " + std::to_string(durableCp.back()) + " s").c_str() : "");
+                        r + 1, wall(xcb.timed.back()), wall(inProcess.timed.back()), wall(cp.timed.back()),
+                        to.onDisk ? (", cp+sync " + std::to_string(wall(peer.timed.back())) + " s").c_str()
+                                  : "");
                 }
             }
             fs::remove(destination);
-            report.peer = to.onDisk ? durableCp : plainCp;
-            printRatios(report, to.onDisk ? "cp+sync" : "cp");
+            for (const Measurement& m : xcb.timed) {
+                report.xcb.add(m.run);
+            }
+            for (const Measurement& m : inProcess.timed) {
+                report.offscreen.add(m.run);
+            }
+            report.peer = peer.values(wall);
+            printRatios(report, peer.name);
             if (to.onDisk) {
                 std::printf("  %-28s %s; window (xcb) / cp %.2f\n",
-                            "cp (not synced):", medianAndSpread(plainCp).c_str(),
-                            median(report.xcb.walls()) / median(plainCp));
-            }
-            std::printf("  peak Dirty+Writeback: xcb %s, offscreen %s, cp %s%s\n", peakText(dirtyXcb).c_str(),
-                        peakText(dirtyOffscreen).c_str(), peakText(dirtyCp).c_str(),
-                        to.onDisk ? (", cp+sync " + peakText(dirtyDurableCp)).c_str() : "");
+                            "cp (not synced):", medianAndSpread(cp.values(wall)).c_str(),
+                            median(report.xcb.walls()) / median(cp.values(wall)));
+            }
+            std::printf("  peak Dirty+Writeback: xcb %s, offscreen %s, cp %s%s\n",
+                        peakText(xcb.values(dirtyPeak)).c_str(), peakText(inProcess.values(dirtyPeak)).c_str(),
+                        peakText(cp.values(dirtyPeak)).c_str(),
+                        to.onDisk ? (", cp+sync " + peakText(peer.values(dirtyPeak))).c_str() : "");
             std::printf("  the destination's own dirty+writeback peak: xcb %s, offscreen %s, cp %s%s\n",
-                        peakText(fileXcb).c_str(), peakText(fileOffscreen).c_str(), peakText(fileCp).c_str(),
-                        to.onDisk ? (", cp+sync " + peakText(fileDurableCp)).c_str() : "");
+                        peakText(xcb.values(filePeak)).c_str(), peakText(inProcess.values(filePeak)).c_str(),
+                        peakText(cp.values(filePeak)).c_str(),
+                        to.onDisk ? (", cp+sync " + peakText(peer.values(filePeak))).c_str() : "");
             std::printf("  last byte to \"Fine\" (the final sync): xcb %s, offscreen %s\n",
-                        millisecondsText(tailXcb).c_str(), millisecondsText(tailOffscreen).c_str());
+                        millisecondsText(xcb.values(finalSync)).c_str(),
+                        millisecondsText(inProcess.values(finalSync)).c_str());
             std::fflush(stdout);
             reports.push_back(report);
         }
@@ -268,5 +331,11 @@
                                 });
     std::printf("\n");
     printMemory(reports);
+    if (csvFile) {
+        csv.close();
+        if (!csv) {
+            die("cannot write every run to " + *csvFile);
+        }
+    }
     return 0;
 }
